Several warnings about an application's member lists leave the user guessing. A missing Sub is reported without saying what becomes of the lists. A list dropped for its name is not told apart by number, nor is it clear whether a system list or another list of the file holds the name. When the check stops early, nothing says where. A run that uses up its steps reads like a script error, although the limit is ours. Make these four warnings say so, so that users can act on them. Keep the number of warnings, their lines and the other texts as they are.

The warnings in question are the only explanation a user gets when member lists turn out missing or empty. I read each one as someone who has the script open and wants to know two things: what happened to the lists, and where to look. Four of the texts fail that reading, and each fails in a different way.

The first is the missing Sub. After the script is read, `readScript()` loops over `namesSub` and `membersSub` and says only "There is no Sub EnumMemberLists." or the same for EnumMembersInList. The two cases have different results. Without the first Sub no list gets a name, so there are no lists. Without the second the lists are named, but nothing fills them. The syntax error just above already ends with "The file's lists are left out.", so the form for stating the result exists and I follow it.

If both Subs are missing, saying that the lists are left out and also that they are empty would be a contradiction. So I look up `namesSub` once and keep the answer in `hasNames`. The second message adds "The file's lists are empty." only when `hasNames` is true; otherwise it stays the bare sentence it is today. The names Sub is still reported before the members Sub, and there is still one warning per missing Sub.

The second is the name that is already taken. `finish()` tests `dimension.ids` and `systemLists` in one condition and gives one text for both. A user who sees that Account has a list 'SALES' already cannot tell whether to search the script or whether the name belongs to the program. The line number probably does not settle it either, because a script hands over its names together through one `SetMemberLists` call, so several names are likely to carry the same line.

What does tell the lists apart is the number that the script gives them, and `named.id` is at hand. The ID of the earlier list is at hand too, as the value in `dimension.ids`. I therefore replace `contains()` with `constFind()`, which yields that ID from the same lookup. The system lists are still asked only when no list of the file holds the name, as the short-circuit does now, and a name that is taken either way is still skipped before anything is inserted.

Take a script that names list 1 of Account 'Sales' and list 2 'SALES'. Today the warning is "Account has a list 'SALES' already; this one is left out." With the new text it is "Account has a list 'SALES' already, number 1 (letter case does not count); this one, number 2, is left out." If list 2 is called '[Hierarchy]' instead, and the dimension has that system list, the text becomes "Account has a system list '[Hierarchy]' already; this one, number 2, is left out."

I considered quoting the earlier list in its own spelling as well. That needs a search through `dimension.lists` for the entry with that ID, for every rejected name. The number already leads the user to the right element of the script's array, and the remark on letter case explains why two different spellings collide, so the extra search is not worth it.

The third is the early end of `check()`. Once `mSteps` passes `most`, it says "The lists take too long to try all of them." and returns. Which lists went unchecked depends on the order of the dimensions, which a user has no reason to know. At that point both `kind` and `list` are in scope, so the message can name the last list tried and the dimensions that the loop does not reach.

If the check stops after 'Regions' of Custom2, the present sentence stands alone. The new text continues with "The last one tried is the list 'Regions' of Custom2. Dimensions that are not checked: Custom3, Custom4." For a stop in Custom4 no dimension follows, so the last sentence is omitted rather than ending in an empty enumeration. I do not touch the condition itself, so the check stops exactly where it does today.

The comparison `kind > dimension` is sound because `allDimensionKinds` has the enumerators in their declared order, and the loop in `check()` goes through that same array. Joining the names takes `QStringList`, so I include its header explicitly. The new warning does not claim that further lists of the same dimension remain, since the last one tried may also be the last one there is.

The fourth is the step limit. In the handler for `script::ScriptError`, every failure is worded alike: what is lost, a colon, the error's text and its column. For a type mismatch that is right, because the script is at fault. `StepsExhausted`, however, is a bound that this program invents and a script host does not have. A user who gets it may look for a mistake in a script that is merely slow.

So for that error number only, the reason goes on with the limit in figures and the remark that the limit is this program's own. With the default limits, the warning for such a list still begins "The list 'Regions' of Custom2 is empty: " followed by the same error text and column, and then adds "The limit of 10000000 steps is this program's own, so the script need not be wrong." I pass `mLimits` rather than `task.steps`, because `task.steps` holds only what was left before the run and would be less than the whole limit here if the task had been interrupted. Memory and call depth have counterparts in the script language's own errors, so I leave those texts alone.

I put the longer texts into small functions beside `withColumn()`. Otherwise the conditions on the last dimension, on the kind of name conflict and on the error number would clutter code whose job is running scripts. The phrase for a list with its dimension is needed both in the handler and at the early stop, so it gets one function too. Names from the script always go in through a single `arg()` call per text, so a list name that contains "%1" cannot be taken for a placeholder.

Tests that compare one of these four texts exactly have to follow the new wording; that still has to be checked. New tests should pin down a script without each Sub and one without both, a conflict with an earlier list in another letter case, and a conflict with a system list. They should also cover a check that stops in the middle and one that stops in Custom4, as well as a run that exceeds a small step limit. An ordinary error such as a type mismatch belongs there too, to show that its text has not changed, and each case should also compare the number of warnings and their lines.

@@ -5,7 +5,8 @@
  * throws ListNeeded, make() pushes the needed item as a new task and later runs the interrupted
  * one again from its start, so lists made of each other need a stack, not recursion. A state for
  * the names and for each list keeps each made once. mSteps adds up the steps of all runs for
- * check() to bound.
+ * check() to bound. The warnings that are worded here tell what becomes of the lists as well as
+ * why: they are left out, empty or not checked.
  */
 #include "hfm/offline/UserLists.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,59 @@
 {
     return QStringLiteral("%1 (column %2)")
         .arg(error.text(), QString::number(error.position().column));
+}
+
+/// Why a run failed. The limit of steps is told as what it is, for no script host has one and the
+/// user would look for a mistake in the script.
+QString reason(const script::ScriptError &error, const script::Limits &limits)
+{
+    if (error.number() != script::StepsExhausted)
+        return withColumn(error);
+    return QStringLiteral("%1. The limit of %2 steps is this program's own, so the script need "
+                          "not be wrong.")
+        .arg(withColumn(error), QString::number(limits.steps));
+}
+
+/// A list as messages name it: "list 'Sales' of Account".
+QString listOf(DimensionKind dimension, const UserList &list)
+{
+    return QStringLiteral("list %1 of %2")
+        .arg(quoted(list.name.toUtf8()), dimensionName(dimension));
+}
+
+/// Why the list `id` is left out: its name is that of the file's list `holder`, or that of a
+/// system list where there is no holder. The numbers are the script's own, by which its author
+/// finds the lists even where all of them are named in one line.
+QString nameTaken(DimensionKind dimension, const QString &name, ListId id,
+                  std::optional<ListId> holder)
+{
+    const QString shown = quoted(name.toUtf8());
+    if (!holder) {
+        return QStringLiteral("%1 has a system list %2 already; this one, number %3, is left out.")
+            .arg(dimensionName(dimension), shown, QString::number(id));
+    }
+    return QStringLiteral("%1 has a list %2 already, number %3 (letter case does not count); "
+                          "this one, number %4, is left out.")
+        .arg(dimensionName(dimension), shown, QString::number(*holder), QString::number(id));
+}
+
+/// Where check() stops: the last list that it tried, and the dimensions that it does not reach.
+QString stoppedAfter(DimensionKind dimension, const UserList &last)
+{
+    QString text = QStringLiteral("The lists take too long to try all of them. The last one tried "
+                                  "is the %1.")
+                       .arg(listOf(dimension, last));
+    QStringList unchecked;
+    for (const DimensionKind kind : allDimensionKinds) {
+        if (kind > dimension)
+            unchecked.append(QString(dimensionName(kind)));
+    }
+    // Nothing follows the last dimension.
+    if (!unchecked.isEmpty()) {
+        text += QStringLiteral(" Dimensions that are not checked: %1.")
+                    .arg(unchecked.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -62,9 +117,16 @@
         return warn(error.position().line,
                     QStringLiteral("%1. The file's lists are left out.").arg(withColumn(error)));
     }
-    for (const QString &sub : {namesSub, membersSub}) {
-        if (mProgram->findProcedure(sub) < 0)
-            warn(0, QStringLiteral("There is no Sub %1.").arg(sub));
+    const bool hasNames = mProgram->findProcedure(namesSub) >= 0;
+    if (!hasNames) {
+        warn(0, QStringLiteral("There is no Sub %1. The file's lists are left out.")
+                    .arg(namesSub));
+    }
+    if (mProgram->findProcedure(membersSub) < 0) {
+        // Only lists that have names can be empty; without names they are left out already.
+        warn(0, hasNames ? QStringLiteral("There is no Sub %1. The file's lists are empty.")
+                               .arg(membersSub)
+                         : QStringLiteral("There is no Sub %1.").arg(membersSub));
     }
 }
 
@@ -127,7 +189,7 @@
             // Checked only between lists, so the last one may run past the bound by what its
             // make() costs.
             if (mSteps > most) {
-                warn(0, QStringLiteral("The lists take too long to try all of them."));
+                warn(0, stoppedAfter(kind, list));
                 return mWarnings;
             }
         }
@@ -196,12 +258,13 @@
         // A failed names run drops the dimension's lists, while a failed list run leaves that one
         // list empty.
         const QString what =
-            isForNames ? QStringLiteral("The member lists of %1 are left out")
-                             .arg(dimensionName(task.dimension))
-                       : QStringLiteral("The list %1 of %2 is empty")
-                             .arg(quoted(of(task.dimension).lists[size_t(task.list)].name.toUtf8()),
-                                  dimensionName(task.dimension));
-        warn(error.position().line, QStringLiteral("%1: %2").arg(what, withColumn(error)));
+            isForNames
+                ? QStringLiteral("The member lists of %1 are left out")
+                      .arg(dimensionName(task.dimension))
+                : QStringLiteral("The %1 is empty")
+                      .arg(listOf(task.dimension, of(task.dimension).lists[size_t(task.list)]));
+        // mLimits has the whole limit; task.steps is only what is left of it.
+        warn(error.position().line, QStringLiteral("%1: %2").arg(what, reason(error, mLimits)));
         state = State::Failed;
     }
     return true;
@@ -225,10 +288,14 @@
     for (const ListRun::Named &named : listRun.names) {
         const QString folded = named.name.toCaseFolded();
         // A name already taken by an earlier list in any letter case, or by one of the dimension's
-        // system lists, is dropped; the first one wins.
-        if (dimension.ids.contains(folded) || systemLists.find(named.name)) {
-            warn(named.line, QStringLiteral("%1 has a list %2 already; this one is left out.")
-                                 .arg(dimensionName(task.dimension), quoted(named.name.toUtf8())));
+        // system lists, is dropped; the first one wins. The warning tells which of the two it is.
+        const auto earlier = dimension.ids.constFind(folded);
+        if (earlier != dimension.ids.constEnd()) {
+            warn(named.line, nameTaken(task.dimension, named.name, named.id, *earlier));
+            continue;
+        }
+        if (systemLists.find(named.name)) {
+            warn(named.line, nameTaken(task.dimension, named.name, named.id, std::nullopt));
             continue;
         }
         dimension.ids.insert(folded, named.id);
